A color or ShowHint set on a container does not reach everything that follows it. A new Color reaches the direct children with ParentColor set but stops there, so a label on a panel on a form keeps the old color although both follow their parents. A new ShowHint reaches no existing child. The same gap appears when ParentColor or ParentShowHint is switched back on, and when a container moves to another parent. Controls that follow their parent should take the new value at once, at any depth, as they already do for fonts. Controls with their own value, and whatever follows them, must keep theirs.

The Parent flags promise that a control shows its parent's value for as long as the flag is set. I compare how font, color and ShowHint keep that promise. They share one entry point, InheritFromParent, but only the font keeps the promise below the first level.

The font works because it has a change event. Assign inside InheritFromParent fires OnChange, that leads to FontChanged, and TWinControl::FontChanged makes the children inherit again. Each child that takes the font runs the same sequence for its own children, so a font set on a form reaches a label several panels down.

Color has no such chain. SetColor stores the value, tells the peer and calls InheritFromParent on each direct child. In that call a child with parentColor_ set copies the color into color_ and calls Changed, and then it stops. Nothing tells the child's own children that the color they follow has changed.

ShowHint is worse off. SetShowHint clears parentShowHint_ and stores the value, and that is all it does. Even a direct child keeps its old showHint_ until some unrelated event makes it inherit again, for example a font change on the parent. InheritFromParent also copies showHint_ silently, so whatever does reach a child goes no further.

Take a form with Color clBtnFace, a panel on it and a label on the panel, both with ParentColor set. The program calls SetColor(clRed) on the form. Under the present lines the panel's color_ becomes clRed and its peer is told, while the label stays at clBtnFace and still answers true to ParentColor. Under the new lines the panel sees that its color changed and makes the label inherit, so the label also becomes clRed and its peer, if it has one, gets a Color change.

For ShowHint, take a form whose value is false with a button already on it, where the button has ParentShowHint set. SetShowHint(true) on the form leaves the button answering false today. With the new lines the form stores true and the button copies it in the same call. If the button sits on a panel that follows the form, the panel takes true first and then hands it on.

The natural place for the fix is InheritFromParent itself, because the other ways of inheriting all go through it. If it passes a change on whenever the control's own color or ShowHint really changed, SetColor, SetParentColor and SetParentShowHint reach the whole subtree, and so does TWinControl::ParentChanged. Making only SetColor recursive would repair the first example but leave a panel that turns ParentColor back on with stale children.

I also consider a separate walk over the subtree for each property, which would write color_ and showHint_ directly. It would avoid assigning fonts again, but it would bypass InheritFromParent, which is declared virtual, so a descendant that overrides it would silently miss the change. SetColor already calls the virtual function on the direct children, and I prefer to extend that behavior to the levels below.

The loop over the children is then needed in several places, so I put it in a small file-local function, InheritToChildren. It takes any TControl, does nothing for one that is not a TWinControl, and uses the public ControlCount and Controls. The header therefore needs no new declaration. SetColor's own loop has this shape already, and the two loops in TWinControl can use the same function.

Inside InheritFromParent I work out first whether color and ShowHint differ from the parent's, then store both, then notify the peer of the color, and only then let the children inherit. Storing both fields before the children look means that one pass serves both properties. If neither differs, there is no extra pass, so the descent ends at controls that are already in step.

The boundary is a control with its own value. A panel with ParentColor false does not change its color_ when the form's color changes, so it starts no pass for color, and a label following the panel keeps the panel's color. The flags stay independent of each other. If that panel still follows ShowHint, a new ShowHint goes through it, and its children compare their color with the panel's and find no difference. In SetShowHint I still clear parentShowHint_ before comparing values, because setting the value directly must stop the following even when the value is the same, just as SetColor does.

There is a cost. Letting a child inherit also assigns the parent's font again when ParentFont is set, and that probably fires OnChange even for an equal font. A color change can therefore cause several font updates for a deeply nested control. SetColor already has this effect on direct children, and the extra work grows with nesting depth, which is small in ordinary forms. I could skip the Assign for equal fonts, but then a control that relies on FontChanged when it joins a parent might no longer hear it, so I leave the font path alone.

TWinControl::ParentChanged keeps its own pass over the children after TControl::ParentChanged. For values that really changed it repeats what InheritFromParent has just done, but it also runs when the container took nothing new, and I see no gain in altering that. ShowHint has no counterpart in TPeerChange, so I send the peer nothing for it. A back end probably reads the property when it needs it, which is worth checking in the widget back end.

Tests should build a form, a panel and a label, and check that SetColor on the form reaches the label, that a panel with its own color shields its label, and that SetShowHint reaches both levels. Two more cases matter: switching ParentColor or ParentShowHint back on for a panel that already has children, and moving a filled panel nested in another panel to a form with different values. Each should also assert that the children's Parent flags remain set, since the values arrive by inheriting and not through the setters. The comment at the top should state the rule as well, because it describes the passing from parent to child without saying how far it goes.

@@ -2,8 +2,10 @@
  * Implements the control tree. A control has at most one windowed parent, which keeps its children
  * in controls_ with graphic controls before windowed ones, and later entries lying above earlier
  * ones. Font, color and ShowHint pass from parent to child through InheritFromParent while the
- * matching Parent flag is set, and setting the value directly clears that flag. A control gets a
- * back-end peer once its parent has one, and property changes reach that peer through Changed.
+ * matching Parent flag is set, and setting the value directly clears that flag. A control that
+ * takes a new value this way makes its own children inherit in turn, so the value travels down the
+ * tree until it meets a control whose flag is clear. A control gets a back-end peer once its parent
+ * has one, and property changes reach that peer through Changed.
  * Windowed children carry tab numbers, which are renumbered 0..n-1 on detach, after loading, and
  * on SetTabOrder.
  */
@@ -16,6 +18,20 @@
 #include "platform/rtti/published.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the direct children of a windowed control copy what they follow; a graphic control has no
+// children, so nothing happens for it. Deeper levels are reached because InheritFromParent calls
+// this again for each child whose color or ShowHint changed, and a changed font does the same
+// through FontChanged.
+void InheritToChildren(TControl& control) {
+  auto* windowed = DynCast<TWinControl>(&control);
+  if (windowed == nullptr) return;
+  for (int i = 0; i < windowed->ControlCount(); ++i) windowed->Controls(i)->InheritFromParent();
+}
+
+}  // namespace
 
 TClass TControl::StaticClass() {
   // The concrete classes publish what their form files store (PublishBounds).
@@ -107,8 +123,9 @@
 void TControl::InheritFromParent() {
   if (parent_ == nullptr) return;
   if (parentFont_) {
-    // The Assign below fires the font's OnChange; inheriting_ stops FontChanged from clearing
-    // parentFont_, and the catch resets the flag if Assign throws.
+    // The Assign below fires the font's OnChange, and FontChanged then passes the font on to the
+    // children of a windowed control. inheriting_ stops FontChanged from clearing parentFont_, and
+    // the catch resets the flag if Assign throws.
     inheriting_ = true;
     try {
       font_->Assign(parent_->Font());
@@ -118,11 +135,16 @@
     }
     inheriting_ = false;
   }
-  if (parentColor_ && color_ != parent_->Color()) {
-    color_ = parent_->Color();
-    Changed(TPeerChange::Color);
-  }
-  if (parentShowHint_) showHint_ = parent_->ShowHint();
+  // Color and ShowHint have no change event as the font has, so they are passed on from here. Both
+  // are stored before the children look at them, which lets one pass serve both.
+  const bool newColor = parentColor_ && color_ != parent_->Color();
+  const bool newShowHint = parentShowHint_ && showHint_ != parent_->ShowHint();
+  if (newColor) color_ = parent_->Color();
+  if (newShowHint) showHint_ = parent_->ShowHint();
+  if (newColor) Changed(TPeerChange::Color);
+  // A control that took nothing new, such as one with its own color and ShowHint, starts no pass,
+  // so the controls that follow it keep its values.
+  if (newColor || newShowHint) InheritToChildren(*this);
 }
 
 TPoint TControl::ClientOrigin() const {
@@ -201,14 +223,16 @@
   if (value == color_) return;
   color_ = value;
   Changed(TPeerChange::Color);
-  // Children re-inherit, so those with ParentColor set take the new color.
-  if (auto* self = DynCast<TWinControl>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->InheritFromParent();
+  // Children re-inherit, so those with ParentColor set take the new color and hand it on to the
+  // controls that follow them.
+  InheritToChildren(*this);
 }
 
 void TControl::SetParentColor(bool value) {
   if (value == parentColor_) return;
   parentColor_ = value;
+  // Turning ParentColor back on copies the parent's color at once, for this control and for the
+  // controls below that follow it; turning it off keeps the current color.
   if (value) InheritFromParent();
 }
 
@@ -220,13 +244,20 @@
 }
 
 void TControl::SetShowHint(bool value) {
+  // As with the color, an explicit value always stops following the parent, even when the value is
+  // unchanged.
   parentShowHint_ = false;
+  if (value == showHint_) return;
   showHint_ = value;
+  // Children re-inherit, so those with ParentShowHint set take the new value and hand it on.
+  InheritToChildren(*this);
 }
 
 void TControl::SetParentShowHint(bool value) {
   if (value == parentShowHint_) return;
   parentShowHint_ = value;
+  // Turning ParentShowHint back on copies the parent's value at once, for this control and for the
+  // controls below that follow it; turning it off keeps the current value.
   if (value) InheritFromParent();
 }
 
@@ -358,13 +389,16 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  // Children re-inherit, so those with ParentFont take the new font.
-  for (TControl* c : controls_) c->InheritFromParent();
+  // Children re-inherit, so those with ParentFont take the new font; their own FontChanged passes
+  // it further down.
+  InheritToChildren(*this);
 }
 
 void TWinControl::ParentChanged() {
+  // Values that differ under the new parent are passed down while this control inherits them.
   TControl::ParentChanged();
-  for (TControl* c : controls_) c->InheritFromParent();
+  // The direct children also re-inherit when this control took nothing new from the parent.
+  InheritToChildren(*this);
 }
 
 void TWinControl::CreatePeers() {
